The edge walker spells out the same chain arithmetic in several places. Moving x down by a partial height is written for each chain in stepRow() and once more in advanceChain(). Moving down by whole rows is written in stepRow() and again in skipRowsAbove(). The test for whether the chains have met also appears twice, and startAtTop() starts the two chains in separate statements. Please state these rules once, so that a later correction cannot reach one copy and miss another. The rows, crossings and slopes must stay bit for bit the same, including the difference between rounded partial moves and exact whole-row moves.

The walker holds two chains, and most of what happens to one also happens to the other. The present code expresses this by repeating statements. In stepRow(), the partial branch has one wrapAdd() and KZ_FixMulDiv() expression for a.x and an identical one for b.x. In advanceChain(), the same expression appears a third time, starting from from.x instead of the chain's own x. Nothing is computed wrongly today. The risk is that these three expressions must agree, and nothing but care keeps them in agreement.

The whole-row move has the same problem in a less obvious form. The else branch of stepRow() adds kFixedOne to y and one slope to each x. The end of skipRowsAbove() adds rows * kFixedOne to y and rows times the slope to each x. The first is simply the second with rows equal to 1, because wrapMul(slope, 1) is the slope itself. If the two ever diverged, a walk that skips rows would reach a different x from a walk that steps through them, and the picture would depend on where clipping begins.

The condition that the chains have met is written as a comparison of a.next with b.next, once in edgeIsPassed() and once in skipRowsAbove(). Only the first copy has a comment directly above it explaining what equality means. Giving the condition a name, chainsHaveMet(), puts that explanation in one place and lets both conditions read as what they are.

I want two movement helpers, not one. It is tempting to treat a whole row as a height of kFixedOne and send everything through KZ_FixMulDiv(), but that function works in single precision. With a slope of 16777217, which is 256.0 plus the smallest 16.16 step, a whole row must add exactly 16777217. Single precision cannot represent that number, so the function cannot return it, and the error would grow with every row. So moveDownBy() takes a 16.16 height for one chain and keeps the rounded arithmetic, while moveDownRows() takes a row count for the walker and keeps the exact wrapping product. The comment on moveDownBy() records why they are separate.

The two helpers also differ in what they move. moveDownRows() changes y together with both chains, since both of its uses need exactly that. moveDownBy() leaves y alone for two reasons. In advanceChain() the row's top is already settled, and only the newly entered edge has to catch up with it. In the partial branch of stepRow(), y moves by a whole row when last_row is set and by the coverage otherwise, so that rule stays in the branch, after both chains have moved.

A partial first row shows that the results hold. Take y at 147456, which is 2.25, coverage at 49152, last_row false, and a chain with x 0 and slope 32768. The present expression adds 32768 * 49152 / 65536, which is 24576, so x becomes 24576 and y becomes 196608, or 3.0. With moveDownBy() the operands are the same and reach KZ_FixMulDiv() in the same order, so x and y get those same values.

For whole rows, take y at -655360, which is -10.0, with rows equal to 9 and a slope of 32768. Today y becomes -65536 and x grows by 294912. moveDownRows() performs the same 64-bit addition to y, and the same wrapMul() and wrapAdd() on each x, with the same narrowing of rows to 32 bits. A plain step passes 1, so y grows by 65536 and x by 32768, exactly as the else branch does now.

In startAtTop(), I can call startEdge() at the end of the loop body that already passes the flat edges. This means chain a is started before chain b passes its own flat edges, so the order of operations changes. That is safe as long as startEdge() leaves next alone, because edgeIsPassed() reads only y, the corners and the two next indices. Its parameters are the constant corners and a single chain, so it cannot touch the other chain, and its comment says that it puts the chain at the start of its edge; I will confirm that it writes only x and slope. The comment about flat edges has to speak of the chain's own slope, since "any slope" would no longer be true.

In advanceChain(), x first has to be set to from.x and then moved by below, because the helper starts from the chain's current x. The slope is assigned earlier in the same pass through the loop, so the helper reads the new edge's slope and not the previous one. The scanning loop calls startAtTop(), skipRowsAbove() with a target of 0, nextRow() and rowSpan(), and none of their signatures changes.

A test should pin exact integers rather than approximate positions. The most useful case walks one quadrilateral twice, once row by row and once with skipRowsAbove(), and compares y and both x values at the same row, with a slope of magnitude above 256.0 so that any rounding in the whole-row move shows. Two more cases are worth having: a top at a fractional y, which covers the partial move, and a flat top edge, which covers the order in which the chains start.

@@ -35,10 +35,29 @@
   chain->next = stepIndex(chain->next, chain->direction);
 }
 
+// Whether both chains aim at the same corner. Neither is stepped past it.
+bool chainsHaveMet(const EdgeWalker& walker) {
+  return walker.a.next == walker.b.next;
+}
+
 // Whether the chain's edge ends at or above y and the chains have not met yet.
 bool edgeIsPassed(const EdgeWalker& walker, const EdgeChain& chain) {
-  // Once both chains aim at the same corner they have met, and neither is stepped past it.
-  return walker.a.next != walker.b.next && walker.y >= walker.corners[chain.next].y;
+  return !chainsHaveMet(walker) && walker.y >= walker.corners[chain.next].y;
+}
+
+// Moves the chain's x along its slope by a 16.16 height; y is left to the caller. KZ_FixMulDiv()
+// rounds large slopes to single precision, so whole rows go through moveDownRows() instead.
+void moveDownBy(EdgeChain* chain, std::int32_t height) {
+  chain->x = wrapAdd(chain->x, KZ_FixMulDiv(chain->slope, height, kFixedOne));
+}
+
+// Moves y and both chains down by a number of whole rows, without rounding. Moving by 9 rows gives
+// the same x as moving by one row 9 times.
+void moveDownRows(EdgeWalker* walker, std::int64_t rows) {
+  walker->y += rows * kFixedOne;
+  for (EdgeChain* chain : {&walker->a, &walker->b}) {
+    chain->x = wrapAdd(chain->x, wrapMul(chain->slope, static_cast<std::int32_t>(rows)));
+  }
 }
 
 // Puts the chain at the start of its edge. Only these first slopes are computed in double precision.
@@ -67,7 +86,8 @@
     // the slope by how far the row's top lies below that corner.
     chain->slope = to.y == from.y ? 0 : FixedDiv(wrapSub(to.x, from.x), wrapSub(to.y, from.y));
     const std::int32_t below = wrapSub(static_cast<std::int32_t>(walker->y), from.y);
-    chain->x = wrapAdd(from.x, KZ_FixMulDiv(chain->slope, below, kFixedOne));
+    chain->x = from.x;
+    moveDownBy(chain, below);
   }
 }
 
@@ -97,15 +117,13 @@
   // A partial row moves x by only its covered height, so the next row starts on a whole y. A first
   // row at y 2.25 with coverage 0.75 brings y to 3.0.
   if (walker->coverage != 0) {
-    walker->a.x = wrapAdd(walker->a.x, KZ_FixMulDiv(walker->a.slope, walker->coverage, kFixedOne));
-    walker->b.x = wrapAdd(walker->b.x, KZ_FixMulDiv(walker->b.slope, walker->coverage, kFixedOne));
+    moveDownBy(&walker->a, walker->coverage);
+    moveDownBy(&walker->b, walker->coverage);
     // After the last partial row, y moves a whole row past y_max, so nextRow() ends the walk.
     walker->y += walker->last_row ? kFixedOne : walker->coverage;
     walker->coverage = 0;
   } else {
-    walker->y += kFixedOne;
-    walker->a.x = wrapAdd(walker->a.x, walker->a.slope);
-    walker->b.x = wrapAdd(walker->b.x, walker->b.slope);
+    moveDownRows(walker, 1);
   }
   // When a whole row would end below y_max, the rest is scheduled as a partial row: y 5.0 with
   // y_max 5.5 gives coverage 0.5. last_row keeps it from being scheduled twice.
@@ -133,14 +151,14 @@
     return false;
   }
   *walker = {corners, chainFrom(top, kDecreasing), chainFrom(top, kIncreasing), y_min, y_max, 0, false};
-  // Flat edges along the top, which y already reaches, are passed before any slope is computed.
+  // A chain's flat edges along the top, which y already reaches, are passed before its slope is
+  // computed.
   for (EdgeChain* chain : {&walker->a, &walker->b}) {
     while (edgeIsPassed(*walker, *chain)) {
       stepChain(chain);
     }
-  }
-  startEdge(corners, &walker->a);
-  startEdge(corners, &walker->b);
+    startEdge(corners, chain);
+  }
   // A top between rows makes the first row partial: y_min 2.25 covers 0.75 of it.
   const std::int32_t fraction = fixedFraction(y_min);
   if (fraction != 0) {
@@ -159,7 +177,7 @@
   // -10.0, target 0 and the next corner at 3.0, last lies just below 0, rows is 9 and y becomes
   // -1.0.
   std::int64_t last = M_Min(y - 1, std::int64_t{walker->y_max} - kFixedOne);
-  if (walker->a.next != walker->b.next) {
+  if (!chainsHaveMet(*walker)) {
     for (const EdgeChain* chain : {&walker->a, &walker->b}) {
       last = M_Min(last, std::int64_t{walker->corners[chain->next].y} - 1);
     }
@@ -169,10 +187,7 @@
   if (rows <= 0) {
     return;
   }
-  walker->y += rows * kFixedOne;
-  for (EdgeChain* chain : {&walker->a, &walker->b}) {
-    chain->x = wrapAdd(chain->x, wrapMul(chain->slope, static_cast<std::int32_t>(rows)));
-  }
+  moveDownRows(walker, rows);
 }
 
 bool nextRow(EdgeWalker* walker) {
